Several validity checks for intents and device state keys are harder to read than the rules they enforce. The state key test depends on offset arithmetic that is only safe in one order. The pairing of type with action is split between a list of exclusions and a separate positive case. The blank-text test and the identifier checks spell out mechanics instead of the rule. Please make these checks state their rules directly, so that a reviewer can compare them with the intended policy. Every intent and key must get the same verdict as today.

These checks decide whether an intent may run on this device and whether a string is a well-formed state key, so a reader has to be able to confirm them by eye. At present each of them makes the reader reconstruct the rule from mechanics. The results are right as far as I can tell, so the goal is purely a clearer form with identical verdicts. The headers already rely on concepts and consteval, so the C++20 string and map members are available here.

The clearest case is isStateKey. It compares the total size with prefix.size() + 64 + suffix.size(), then compares two substr results, one of which starts at key.size() - suffix.size(). That subtraction would wrap around for a short key, which is why the comment has to explain that the length test comes first. I prefer to consume the view: check starts_with(prefix), remove it, check ends_with(suffix) on what remains, remove that, and pass the rest to isHashID. Each removal follows the test that makes it safe, so no arithmetic on the key's size is left.

The explicit length test can then go, because isHashID matches exactly 64 lowercase hex digits over its whole input. Take a key with the right prefix and suffix but 63 digits. Today its size is 88, which differs from 89, and the function returns false. In the new form, 63 characters remain after both removals and isHashID refuses them. A key that is only the prefix leaves an empty view, and ends_with(suffix) is false. Testing the suffix on the remainder also means that the two parts cannot overlap. The 89-byte total is still useful to a reader, so it stays in a comment as a consequence.

In valid(), the last two returns describe one rule from two sides. A "command" type excludes stop, approval and question_answer, while another type must equal the action and be stop or approval. The underlying rule is that those three actions need a type of their own name and other actions need the type "command". I can name the first condition ownType and choose the comparison from it. Including question_answer in ownType looks as if it might admit something new, but a matching question_answer pair has already returned at the top of the function, so a question_answer action that reaches this point always has a different type and is refused.

Two inputs show the equivalence. With action "stop" and type "command", the present code enters the command branch and returns false because the action is stop; the new code sets ownType and returns false because type and action differ. With action "run" and type "run", the present code returns false because the type is neither stop nor approval; the new code has ownType false and returns false because the type is not "command". An ordinary "run" with type "command" passes in both forms, provided the earlier checks pass.

The guard before that pairing mixes several concerns in one condition, and it asks commandAction for a string only to see whether it is empty. Asking Actions().contains(i.action) says what is meant. The two agree as long as no table entry maps to an empty string, and the contract of commandAction reserves "" for actions without a command. I also separate the table, the addressing and the size limits into three statements. All of them return false, so their grouping cannot change the answer.

The remaining two places are small. blank() uses std::all_of with a lambda of six comparisons, and find_first_not_of with the same six characters expresses it in one call. Both forms give true for an empty string. The loop in validQuestionAnswer builds a list of string pointers only to call isID on four members, so four direct calls are shorter and remove the dereference. Without std::all_of, the <algorithm> include should no longer be needed, though I still have to check that nothing else in the file relies on it.

No caller has to change, since signatures and verdicts stay as they are. The existing tests already cover a good state key, uppercase digits, a missing digit and a wrong version in the prefix. A useful addition would be the pairing matrix: each action in the table with its own name, "command" and an unrelated word as type. Keys shorter than the prefix, and keys with nothing between prefix and suffix, also deserve a case.

@@ -7,7 +7,6 @@
  */
 #include "security/broker/intent.h"
 
-#include <algorithm>
 #include <set>
 
 #include "security/encoding.h"
@@ -31,10 +30,9 @@
   static constexpr auto fields() { return std::tuple{json::field("answers", &AnswerEntry::answers)}; }
 };
 
+// Whether s is empty or holds only ASCII white space.
 bool blank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  });
+  return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
 bool answersOK(const std::string& text) {
@@ -91,9 +89,7 @@
   if (!i.questionAnswer) return false;
   const QuestionAnswer& q = *i.questionAnswer;
   if (q.version != 1 || !isID(q.turnID) || !isHashID(q.questionSetHash)) return false;
-  for (const std::string* id : {&i.jobID, &i.conversationID, &i.nativeThreadID, &i.projectID}) {
-    if (!isID(*id)) return false;
-  }
+  if (!isID(i.jobID) || !isID(i.conversationID) || !isID(i.nativeThreadID) || !isID(i.projectID)) return false;
   if (i.requestID.empty() || i.requestID.size() > kMaxRequestID) return false;
   // An answer that also carries text, a model, attachments or full access is refused whole; the
   // extras are not ignored.
@@ -110,22 +106,24 @@
   if (i.action == "question_answer" && i.type == "question_answer") {
     return i.target == policy.device && !i.network.empty() && validQuestionAnswer(i);
   }
-  if (i.questionAnswer || commandAction(i.action).empty() || i.network.empty() || i.target != policy.device ||
-      i.text.size() > kMaxIntentText || i.attachments.size() > kMaxAttachments) {
-    return false;
-  }
-  if (i.type == "command") return i.action != "stop" && i.action != "approval" && i.action != "question_answer";
-  return i.type == i.action && (i.type == "stop" || i.type == "approval");
+  if (i.questionAnswer || !Actions().contains(i.action)) return false;
+  if (i.network.empty() || i.target != policy.device) return false;
+  if (i.text.size() > kMaxIntentText || i.attachments.size() > kMaxAttachments) return false;
+  // These three actions need a type of their own name, every other action the type "command". A
+  // matching question_answer pair has returned above, so that action is always refused here.
+  const bool ownType = i.action == "stop" || i.action == "approval" || i.action == "question_answer";
+  return ownType ? i.type == i.action : i.type == "command";
 }
 
 bool isStateKey(std::string_view key) {
   constexpr std::string_view prefix = "velmoren-device-v1-";
   constexpr std::string_view suffix = ".state";
-  // Exactly 19 + 64 + 6 = 89 bytes. Testing the length first keeps the subtraction and the substr
-  // calls below in range for short keys.
-  if (key.size() != prefix.size() + 64 + suffix.size()) return false;
-  if (key.substr(0, prefix.size()) != prefix || key.substr(key.size() - suffix.size()) != suffix) return false;
-  return isHashID(key.substr(prefix.size(), 64));
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  if (!key.ends_with(suffix)) return false;
+  key.remove_suffix(suffix.size());
+  // isHashID takes exactly 64 digits, so a whole key is always 19 + 64 + 6 = 89 bytes.
+  return isHashID(key);
 }
 
 }  // namespace security
